The tests for the HTML cell, logo and flag helpers leave several promised limits unchecked. Nothing verifies that `html_th` writes its blank back to the caller or that other text is left alone. The UNC logo name is refused without such a file existing, so a missing file would explain the empty result too. Accepted code lengths, digits and punctuation in flag codes, inline logos of other types or from other folders, and separate storage of inline flags per code also need cases. Please cover these, without dropping any present check, so that a regression in the result page's markup shows up.

These helpers return strings, so their tests are only as good as the inputs they choose. The present inputs mostly show the ordinary case. Several checks would still pass if the rule they seem to guard were gone, and some rules have no check at all. I want to close those gaps in the tests and leave the helpers alone.

The clearest example is the UNC logo. `WindowsAbsoluteLogoPathsGiveNoLogo` writes a real file called `c:logo.gif` in the HTML folder, so the empty result for that name must come from the refusal. For `\\server\logo.gif` it writes nothing. A missing logo also gives an empty string, so that second expectation would hold even if `html_logo` treated the UNC name as an ordinary relative name.

With the present lines, that call returns an empty string and the test cannot tell which of the two reasons applies. In the new version the file `\\server\logo.gif` exists in the HTML folder before the call, which works because a backslash is an ordinary character in a file name on the platforms where these names are refused as foreign. The expected value is still the empty string, but now only the refusal can produce it.

Both present calls in that test also pass `false` for the inline argument. The inline form has to read the file, so it could plausibly take another route through the function. I therefore loop over the names and ask for each one both ways. I also include `c:\map\logo.gif`, because a drive letter followed by a full path is the form a user is most likely to have in a setting.

The cell test has a similar one-sided check. After `html_td` it looks at the caller's string, but only when the text is blank. After `html_th` it compares the returned markup and never looks at `kop` again. The declared behaviour is that a header cell works as `html_td` does except for bold, including the write-back, so the header cell deserves the same check.

Take the row whose text is three spaces. At present `tekst` is compared with `&nbsp;` and `kop` is not compared with anything. With the new lines both must equal `&nbsp;`. For the row with `12,5`, the present condition skips the comparison, so a helper that altered the caller's text would go unnoticed. Now both strings must still read `12,5`. I compute the expected string once as `nadien` and compare both variables with it, which is simpler than a second conditional block.

The table itself needs a few more rows. It has `R`, `l` and `C`, and its comment says letters match in either case, so I add `r`, `L` and `c` to make that claim tested for all three letters. The only negative width is -1, whereas the rule is that any negative width is left out, so the `c` row uses -5 and the comment now speaks of a negative width.

Two of those rows also carry text that matters in HTML. Callers are responsible for escaping cell text, and the helpers insert it as it stands. The text `<i>a</i> & b` must therefore come out with its tags and its ampersand unchanged, and `a &lt; b` must not become doubly escaped. A well-meant escaping step inside the cell helpers would break callers that already escape, and these rows would catch it.

For inline logos I want to show that type and bytes both follow the named file. A `logo.PNG` holding `ab` must give `data:image/png;base64,YWI=`, with the extension in lower case. A file in a folder outside the HTML folder, named by its absolute path, must be read from where it lies, so `beeld.Gif` holding `a` gives `data:image/gif;base64,YQ==`. The bare name `beeld.Gif` must give no logo, because a relative name is resolved in the HTML folder only. I do not assert what a reference to an outside file looks like, since the contract only speaks of the file's name beside the page and I would be guessing at the intent.

For flags, the rule is one to five letters or digits. The check at the end of the present flag test uses `ABCDEF`, which has six letters. It would pass just as well if the limit were four. To pin the boundary I need an accepted code of exactly five characters, so `A1B2C` goes in, which mixes letters and digits as well. `N` and `4` cover the shortest length, and `123456`, `N-D` and `N.D` cover a long number and punctuation.

With `x` as the file's contents and as the alternative text, `A1B2C` must give `<img src='FLAGS\A1B2C.gif' alt='x'>` by reference and `<img src='data:image/gif;base64,eA==' alt='x'>` inline. `N-D` must give an empty string both ways. Every code in the table gets a real flag file first, for the same reason as with the UNC logo: otherwise a refusal and a missing file look alike. The message list must stay empty throughout.

The last gap concerns the store of inline flags. The present test uses one code with an empty alternative text, so a store with a single slot, or one that kept the whole tag, would satisfy it. The new test reads `DUI` with `ab`, rewrites that file, and then asks for `FRA`, which must give its own bytes. After that it asks for `DUI` again with the text `<2>`. The result must still carry `YWI=` but have `&lt;2&gt;` as its alternative text. After `vlaggen_vergeten`, both codes must show the rewritten files.

I use `DUI` and `FRA` there and not `NED`, because the preceding test leaves `NED` in the store with other bytes. The fixture base resets the program state, which probably includes this store, but the new test has no need to depend on that. I also leave out the case of a flag file that is missing at first and appears later, because the contract does not say whether absence is remembered.

Flag files are now written in several tests, so the fixture gets a small `leg_vlag` that builds the path from the code and returns whether the write succeeded. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure stops that test. The `ABCDEF` check uses it as well and expects the same as before. Finally, the comment at the top of the file spells out which names are not accepted, so a reader knows what the refusal cases are about.

@@ -3,7 +3,8 @@
  * letter, a percent width and the text; blank text is replaced by &nbsp; in the caller's own
  * string. html_logo and html_vlag give an img tag that either points at the file or carries its
  * bytes inline as base64. They return an empty string when the file is missing or the name is not
- * accepted. Inline flags are kept per code until vlaggen_vergeten is called.
+ * accepted: a Windows absolute path for a logo, or a flag code other than one to five letters or
+ * digits. Inline flags are kept per code until vlaggen_vergeten is called.
  */
 #include "core/codeHippodar.h"
 #include "core/codeHippodarDebugtrace.h"
@@ -21,8 +22,9 @@
 
 TEST(HTMLCellen, CellsTakeAlignmentWidthAndBoldAsAsked)
 {
-    // Letters match in either case, and any other letter or none leaves out align. A width of -1
-    // leaves out the width. Only td wraps bold text in b tags, even around &nbsp;.
+    // Letters match in either case, and any other letter or none leaves out align. A negative width
+    // is left out. Only td wraps bold text in b tags, even around &nbsp;. Markup and entities in
+    // the text go in as they stand.
     const struct {
         const char* uitlijning;
         int breedte;
@@ -36,17 +38,22 @@
         {"C", -1, true, "x", "<td align='center'><b>x</b></td>", "<th align='center'>x</th>"},
         {"z", -1, false, "   ", "<td>&nbsp;</td>", "<th>&nbsp;</th>"},
         {"", -1, true, "  ", "<td><b>&nbsp;</b></td>", "<th>&nbsp;</th>"},
+        {"r", 100, true, "<i>a</i> & b", "<td align='right' width='100%'><b><i>a</i> & b</b></td>",
+         "<th align='right' width='100%'><i>a</i> & b</th>"},
+        {"L", 1, false, "a", "<td align='left' width='1%'>a</td>", "<th align='left' width='1%'>a</th>"},
+        {"c", -5, false, "a &lt; b", "<td align='center'>a &lt; b</td>", "<th align='center'>a &lt; b</th>"},
     };
     for (const auto& g : gevallen) {
         QString tekst = QString::fromUtf8(g.tekst);
         EXPECT_EQ(html_td(QString::fromUtf8(g.uitlijning), g.breedte, g.vet, tekst), g.td);
-        // Only blank text is written back into the caller's string, which is why each call gets a
-        // fresh copy.
-        if (QString::fromUtf8(g.tekst).trimmed().isEmpty()) {
-            EXPECT_EQ(tekst, "&nbsp;") << "the caller's text becomes the blank";
-        }
         QString kop = QString::fromUtf8(g.tekst);
         EXPECT_EQ(html_th(QString::fromUtf8(g.uitlijning), g.breedte, kop), g.th);
+        // Both write blank text back into the caller's string, which is why each call gets a fresh
+        // copy; any other text stays as the caller gave it.
+        const QString gegeven = QString::fromUtf8(g.tekst);
+        const QString nadien = gegeven.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : gegeven;
+        EXPECT_EQ(tekst, nadien) << "the caller's text after html_td";
+        EXPECT_EQ(kop, nadien) << "the caller's text after html_th";
     }
     EXPECT_EQ(html_td_leeg(), "<td>&nbsp;</td>");
     EXPECT_EQ(html_th_leeg(), "<th>&nbsp;</th>");
@@ -66,6 +73,11 @@
         ASSERT_TRUE(testfiles::write_bytes(paden[codeHippodar::PAD_HTML] + QStringLiteral("logo.JPG"), "abc"));
         ASSERT_TRUE(testfiles::write_bytes(paden[codeHippodar::PAD_FLAGS] + QStringLiteral("NED.gif"), "ab"));
     }
+    // Writes the flag file of a code into the flags folder; false when that fails.
+    static bool leg_vlag(const QString& code, const QByteArray& bytes)
+    {
+        return testfiles::write_bytes(paden[codeHippodar::PAD_FLAGS] + code + QStringLiteral(".gif"), bytes);
+    }
     QTemporaryDir map;
     QStringList meldingen;
 };
@@ -85,13 +97,31 @@
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
+TEST_F(HTMLPlaatjes, InlineLogoTakesTypeAndBytesFromTheNamedFile)
+{
+    const QString elders = map.path() + QStringLiteral("/elders/");
+    ASSERT_TRUE(QDir().mkpath(elders));
+    ASSERT_TRUE(testfiles::write_bytes(paden[codeHippodar::PAD_HTML] + QStringLiteral("logo.PNG"), "ab"));
+    ASSERT_TRUE(testfiles::write_bytes(elders + QStringLiteral("beeld.Gif"), "a"));
+    EXPECT_EQ(html_logo(QStringLiteral("logo.PNG"), true, meldingen),
+              "<center><img src='data:image/png;base64,YWI='></center>");
+    // An absolute path is read where it points; the bare name is looked for in the HTML folder only.
+    EXPECT_EQ(html_logo(elders + QStringLiteral("beeld.Gif"), true, meldingen),
+              "<center><img src='data:image/gif;base64,YQ=='></center>");
+    EXPECT_EQ(html_logo(QStringLiteral("beeld.Gif"), true, meldingen), "");
+}
+
 TEST_F(HTMLPlaatjes, WindowsAbsoluteLogoPathsGiveNoLogo)
 {
-    // Even where such a name happens to exist as a relative file, it is not taken.
-    ASSERT_TRUE(testfiles::write_bytes(paden[codeHippodar::PAD_HTML] + QStringLiteral("c:logo.gif"), "x"));
-    EXPECT_EQ(html_logo(QStringLiteral("c:logo.gif"), false, meldingen), "");
-    // A UNC-style name is refused the same way as a drive-letter name.
-    EXPECT_EQ(html_logo(QStringLiteral("\\\\server\\logo.gif"), false, meldingen), "");
+    // Each name exists as a relative file in the HTML folder, so the empty text comes from the
+    // refusal and not from a missing file.
+    const QStringList namen = {QStringLiteral("c:logo.gif"), QStringLiteral("c:\\map\\logo.gif"),
+                               QStringLiteral("\\\\server\\logo.gif")};
+    for (const QString& naam : namen) {
+        ASSERT_TRUE(testfiles::write_bytes(paden[codeHippodar::PAD_HTML] + naam, "x")) << naam.toStdString();
+        EXPECT_EQ(html_logo(naam, false, meldingen), "") << naam.toStdString();
+        EXPECT_EQ(html_logo(naam, true, meldingen), "") << naam.toStdString() << ", inline";
+    }
 }
 
 TEST_F(HTMLPlaatjes, FlagByReferenceOrInlineOnlyForAPlainCode)
@@ -112,8 +142,31 @@
     EXPECT_EQ(html_vlag(QString(), QStringLiteral("x"), meldingen), "");
     ASSERT_TRUE(testfiles::write_bytes(map.path() + QStringLiteral("/x.gif"), "x"));
     EXPECT_EQ(html_vlag(QStringLiteral("../x"), QStringLiteral("x"), meldingen), "");
-    ASSERT_TRUE(testfiles::write_bytes(paden[codeHippodar::PAD_FLAGS] + QStringLiteral("ABCDEF.gif"), "x"));
+    ASSERT_TRUE(leg_vlag(QStringLiteral("ABCDEF"), "x"));
     EXPECT_EQ(html_vlag(QStringLiteral("ABCDEF"), QStringLiteral("x"), meldingen), "");
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
+// Every code here has its flag file, so the code alone decides between a tag and none.
+TEST_F(HTMLPlaatjes, FlagCodeIsOneToFiveLettersOrDigits)
+{
+    const struct {
+        const char* code;
+        bool aanvaard;
+    } gevallen[] = {
+        {"N", true},       {"4", true},    {"A1B2C", true}, {"ABCDEF", false},
+        {"123456", false}, {"N-D", false}, {"N.D", false},
+    };
+    const QString ingebed = QStringLiteral("<img src='data:image/gif;base64,eA==' alt='x'>");
+    for (const auto& g : gevallen) {
+        const QString code = QString::fromUtf8(g.code);
+        ASSERT_TRUE(leg_vlag(code, "x")) << g.code;
+        const QString verwijzing = QStringLiteral("<img src='FLAGS\\%1.gif' alt='x'>").arg(code);
+        codeHippodar::publicatie_instellingen.html_inlineimage = false;
+        EXPECT_EQ(html_vlag(code, QStringLiteral("x"), meldingen), g.aanvaard ? verwijzing : QString()) << g.code;
+        codeHippodar::publicatie_instellingen.html_inlineimage = true;
+        EXPECT_EQ(html_vlag(code, QStringLiteral("x"), meldingen), g.aanvaard ? ingebed : QString()) << g.code;
+    }
     EXPECT_TRUE(meldingen.isEmpty());
 }
 
@@ -128,3 +181,23 @@
     vlaggen_vergeten();
     EXPECT_EQ(html_vlag(QStringLiteral("NED"), QString(), meldingen), "<img src='data:image/gif;base64,YWJj' alt=''>");
 }
+
+// The store holds the bytes under their own code; the alt text is taken from each call.
+TEST_F(HTMLPlaatjes, InlineFlagsAreKeptPerCodeWithoutTheirAltText)
+{
+    const QString dui = QStringLiteral("DUI");
+    const QString fra = QStringLiteral("FRA");
+    codeHippodar::publicatie_instellingen.html_inlineimage = true;
+    ASSERT_TRUE(leg_vlag(dui, "ab"));
+    EXPECT_EQ(html_vlag(dui, QStringLiteral("1"), meldingen), "<img src='data:image/gif;base64,YWI=' alt='1'>");
+    ASSERT_TRUE(leg_vlag(dui, "abc"));
+    ASSERT_TRUE(leg_vlag(fra, "a"));
+    EXPECT_EQ(html_vlag(fra, QStringLiteral("1"), meldingen), "<img src='data:image/gif;base64,YQ==' alt='1'>");
+    EXPECT_EQ(html_vlag(dui, QStringLiteral("<2>"), meldingen),
+              "<img src='data:image/gif;base64,YWI=' alt='&lt;2&gt;'>");
+    // Forgetting clears both codes.
+    ASSERT_TRUE(leg_vlag(fra, "x"));
+    vlaggen_vergeten();
+    EXPECT_EQ(html_vlag(dui, QStringLiteral("1"), meldingen), "<img src='data:image/gif;base64,YWJj' alt='1'>");
+    EXPECT_EQ(html_vlag(fra, QStringLiteral("1"), meldingen), "<img src='data:image/gif;base64,eA==' alt='1'>");
+}
